When TestArchive hits a read error in a member, the problem it returns gives only libzip's error text. It should also say how many of the member's bytes were read before the failure, so that someone examining a damaged backup can tell where reading stopped.

The read loop in TestArchive calls zip_fread until the count is zero or negative, and `got` holds only the latest result. When `got` ends up negative, the problem text is just what zip_file_strerror returns. How much was delivered before that is lost, although it separates a member that breaks off early from one that reads to its full length and only then fails its CRC. The backup audit iterates over these problems, so the extra detail has a reader.

I sum the positive counts in `done` and append a phrase to libzip's text. A small helper, `readProgress`, builds that phrase and looks up the member's size with zip_stat_index, so the lookup happens only after a read has failed. Calling zip_stat_index for every member up front would also work, but it is wasted effort for sound ones. I keep libzip's text at the front, so anything that looks for it there still finds it. A new field in MemberProblem would reach beyond this job, since the text is enough for a person to read.

The total must match the kind of read. A member found in `copied` is opened with ZIP_FL_COMPRESSED, so its counts are compressed bytes and belong against `comp_size`; an inflated member is measured against `size`. If zip_stat_index fails, the phrase gives the count alone rather than an invented total. The mismatch message for copied members stays as it is, because that branch is reached only when the read has not failed.

Take an inflated member of 10000 bytes where zip_fread returns 4096 and then a negative count. Today the problem is libzip's text alone; with the change it ends in " after 4096 of 10000 bytes". If all 10000 bytes arrive and the next call reports a CRC mismatch, the ending is " after 10000 of 10000 bytes". A test should pin down the CRC case with a small stored member that has one altered data byte, and check that a copied member with a wrong CRC keeps its present message.

@@ -16,6 +16,16 @@
     void operator()(zip_t* za) const { zip_discard(za); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+
+// How far a member was read before the read failed, such as " after 4096 of 10000 bytes". A member
+// opened raw is measured against its compressed size. If the size is unknown, only the count is given.
+std::string readProgress(zip_t* za, zip_uint64_t index, zip_flags_t flags, zip_uint64_t done) {
+    std::string text = " after " + std::to_string(done);
+    zip_stat_t st;
+    if (zip_stat_index(za, index, 0, &st) == 0)
+        text += " of " + std::to_string((flags & ZIP_FL_COMPRESSED) ? st.comp_size : st.size);
+    return text + " bytes";
+}
 
 // ZIP_CHECKCONS asks libzip to check the archive's consistency while opening. ZIP_ER_NOENT and
 // ZIP_ER_OPEN map to kArchiveNotFound; every other failure, such as a file that is not a zip, maps
@@ -72,16 +82,21 @@
             continue;
         }
         zip_int64_t got;
+        zip_uint64_t done = 0; // bytes delivered so far, compressed ones when the member is opened raw
         std::uint32_t crc = 0;
         // Reading an inflated member to its end is what lets libzip compare its CRC; a mismatch
         // comes back as a negative count.
-        while ((got = zip_fread(f, buffer.data(), buffer.size())) > 0)
+        while ((got = zip_fread(f, buffer.data(), buffer.size())) > 0) {
+            done += static_cast<zip_uint64_t>(got);
             if (flags)
                 crc = libdeflate_crc32(crc, buffer.data(), std::size_t(got));
+        }
         // A read error is reported first. known is only dereferenced when flags is set, which
         // means the name was found in copied.
         if (got < 0)
-            problems.push_back({name ? name : "?", zip_file_strerror(f)});
+            problems.push_back({name ? name : "?",
+                                zip_file_strerror(f) +
+                                    readProgress(za.get(), static_cast<zip_uint64_t>(i), flags, done)});
         else if (flags && crc != known->second)
             problems.push_back({name, "its compressed data differ from those of the earlier backup it was "
                                       "copied from"});
